The UTF conversion tests use code points from the middle of each encoded length, so an off-by-one range check would go unnoticed. Cover the code points where the UTF-8 length changes, those bordering the surrogates, and the highest overlong and surrogate encodings.

The well-formed rows here take values such as U+20AC, U+4E2D and U+1F600, which lie well inside the range of their encoded length. Only U+10FFFF and the embedded U+0000 sit on a limit. On the malformed side, C0 AF is an overlong form of U+002F, and ED A0 80 is the first surrogate, U+D800. Converters usually go wrong at the comparisons between these ranges, and the present inputs would let such a mistake through.

Two examples show the gap. A decoder that demands a value above 0x800 for three bytes, instead of at least 0x800, still converts U+20AC correctly but turns E0 A0 80 into U+FFFD. With DF BF E0 A0 80 expected to give 07FF 0800, that decoder fails. Likewise, a decoder that rejects overlong forms only in two-byte sequences handles C0 AF correctly but reads E0 9F BF as U+07FF. Expecting FFFD followed by z for that input exposes the mistake.

I put the last code point of one length and the first of the next into the same row, because a wrong bound then shows up beside its neighbour. The pairs are 7F with 80, 7FF with 800, and FFFF with 10000, where the last one also checks the switch to the pair D800 DC00. D7FF with E000 checks that the code points around the surrogates remain ordinary text. The existing tables already run a named test per row, and the well-formed rows are compared in both directions, so a separate loop over all code points would add run time and make failures harder to place.

For malformed input I take the largest overlong value of each length, C1 BF, E0 9F BF and F0 8F BF BF, plus ED BF BF for U+DFFF. Each has a trailing z, which pins down both the single replacement and the text kept after it. This matches the header's promise that each bad sequence becomes U+FFFD and the following text survives. The converter probably satisfies all of this already, so only the test data has to grow.

@@ -56,6 +56,16 @@
                   "5",
                   OMBREX_WIDE("\u20AC") "5"},
         ValidCase{"FourByteToSurrogatePair", "<\xF0\x9F\x98\x80>", OMBREX_WIDE("<\xD83D\xDE00>")},
+        // The last code point of one encoded length and the first of the next, then the two code
+        // points that enclose the surrogates.
+        ValidCase{"OneToTwoByteBoundary", "\x7F\xC2\x80", OMBREX_WIDE("\x7F\x80")},
+        ValidCase{"TwoToThreeByteBoundary",
+                  "\xDF\xBF\xE0\xA0\x80",
+                  OMBREX_WIDE("\u07FF\u0800")},
+        ValidCase{"ThreeToFourByteBoundary",
+                  "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                  OMBREX_WIDE("\uFFFF\xD800\xDC00")},
+        ValidCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", OMBREX_WIDE("\uD7FF\uE000")},
         ValidCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", OMBREX_WIDE("\xDBFF\xDFFF")},
         ValidCase{"Mixed", "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80Z",
                   OMBREX_WIDE("A\u00E9\u4E2D\xD83D\xDE00Z")}),
@@ -94,6 +104,12 @@
                         "\xC0\xAF"
                         "/",
                         OMBREX_WIDE("\xFFFD/")},
+        // The highest value that is still overlong in each length: U+007F, U+07FF and U+FFFF.
+        InvalidUtf8Case{"HighestOverlongTwoByte", "\xC1\xBFz", OMBREX_WIDE("\xFFFDz")},
+        InvalidUtf8Case{"HighestOverlongThreeByte", "\xE0\x9F\xBFz", OMBREX_WIDE("\xFFFDz")},
+        InvalidUtf8Case{"HighestOverlongFourByte", "\xF0\x8F\xBF\xBFz", OMBREX_WIDE("\xFFFDz")},
+        // U+DFFF, the last surrogate; the next row has the first one.
+        InvalidUtf8Case{"HighestEncodedSurrogate", "\xED\xBF\xBFz", OMBREX_WIDE("\xFFFDz")},
         InvalidUtf8Case{"EncodedSurrogate",
                         "\xED\xA0\x80"
                         "z",
